A mistake in a conclient script only shows up when the run reaches that line. By then conproxy has been started and every request before the mistake has been carried out, so the console has already changed, and a long script may wait for keys on the way.

Please add a `--check` option that reads the whole script without starting or contacting a server. It should report each line a run would reject, with its line number, then print `check lines=N bad=N`. It should exit with the status a bad script already has, or with success. What ordinary runs print must not change.

Today a script line is judged and carried out in the same step. `Runner::Line` splits the text into a verb and words, finds the entry in `kVerbs` and calls its action. The action itself then decides whether the arguments have the right form: `DoCursor` calls `step.Numbers`, `DoWrite` calls `ParseHex` or `conclient::TextToConsole`, and `DoBare` looks at `step.words` for the verbs without arguments. If the form is wrong, the action sets `step.bad` or `step.refused` and returns before it sends anything.

That protects the server from a single bad line, but it means nobody can ask whether a script is sound without running it. The knowledge of each verb's form sits inside functions that take a `Runner`, and a `Runner` holds a `ConproxyClient&`. The only way to reach the checks is to have a client and to let every earlier line take effect.

Take a script of three lines: `clear`, `write hello` and `cursor 10`. Under the present code the first two are sent, so the screen is cleared and written to. Only then does the third print `error bad line 3: cursor 10 (expected: cursor COL ROW, whole numbers from -32768 to 32767)`, and the run ends with `kExitBadScript`. With `--check` I want that same error line, then `check lines=3 bad=1`, the same exit status, and no server at all.

The tempting shortcut is a second table of rules used only by the check. I reject it, because the two sets of rules would drift apart, and a check that disagrees with the run is worse than none. Another shortcut is a flag on `Runner` that makes each action return just before it sends. That leaves a condition in every action, and it still needs a client to build the `Runner`, which is exactly what a check should do without.

So I separate the two halves. A new `ScriptLine` holds one line taken apart: its name, its table entry, its words, the text after the verb, and the converted arguments, either as console bytes or as numbers. Each entry of `kVerbs` gets a function that checks and converts the arguments, next to the action that sends them. `ParseLine` is the one place that joins them, and both the run and the check go through it.

The actions become shorter as a result. `DoWrite` sends `step.line.bytes` without caring which of its two verbs filled them, and `DoCursor`, `DoReadText`, `DoRaw` and `DoSleep` read numbers that are already within range. `Step` keeps only what an action tells the runner back, plus a reference to the parsed line. `DoBare` and the `bare` flag lose their purpose, because taking no arguments is now simply one of the checks, `TakeNothing`. The actions for `info`, `peek`, `read`, `clear`, `nop` and `exit` keep their signature, so they need no change.

The order of events in a run has to stay as it is. `Runner::Line` parses one line and then acts on it, and it does not parse the whole script in advance. Reading ahead would refuse a bad script before its first request, which sounds attractive, but it would change what existing scripts do after a bad line. It would also hold up a script that is fed slowly through a pipe, since nothing could be sent until the pipe closed. An explicit option leaves that choice to the user.

The error texts of a run need care, because answers are meant to be stable. There are two shapes: a wrong form or an unknown verb prints `error bad line`, the number, the line and a reason in parentheses, while a text the console cannot show prints only `error write: ` and the problem. I keep both for a run. The first shape moves into `BadLineError`, which puts the reason through `Shown` as well. The fixed reasons are plain ASCII without control characters, so by the contract of `Shown` they come out unchanged.

In a check the second shape would be of little use, since it carries no line number and there are no answers around it to show where it belongs. `CheckScript` therefore uses `BadLineError` for every fault. A `write` line with a character the console's code page lacks is reported with its number and its text, and the problem from `TextToConsole` stands in the parentheses. That problem depends on the code page of the machine doing the check, as it does for a run.

Blank lines and comments must be skipped in the same way by both modes, and they must still be counted, or the line numbers would differ. The loop in `RunScript` does this today, so I move that part into `NextRequest`, which advances the line number and hands back the text from its first word on. The `lines` figure in the closing line counts only what `NextRequest` returns. A script holding one comment and `nop` therefore gives `check lines=1 bad=0`, and a fault in that `nop` line would be named as line 2.

In `main` the check fits after the script and the output stream are open and before the `ConproxyClient` is constructed. The report goes wherever the answers would have gone, so `--out` applies to it. `--server`, `--attach`, `--dump` and `--timeout-ms` are still accepted beside `--check` and simply have no effect, so a user can add the option to an existing command line. With `--out` that does mean the report replaces the content of the named file, just as a run's answers would.

Standard input that is a terminal is still refused when no script is named. The reason in the comment, that the server takes the keys, does not hold for a check, so the comment has to say why the rule stays. A check accepts its script from the same places as a run, which also keeps the usage text true for both. I add the new form to the usage text as well.

The check covers the form of lines, not what they lead to. A request after `exit` passes, and so does a `raw` line whose command code the protocol does not define, because a run would send both as they stand. Modelling the server's state in the client would mean guessing its answers, and I see no reason to start on that here. For the same reason, `sleep 5000` is only validated in a check and does not pause.

Tests should pin down that both modes agree. The script above should give the same `error bad line 3` text with and without `--check`, and the check should succeed even where no conproxy can be found. Further cases are `writehex 41 1G`, `info now`, an unknown verb, and a number just past its range such as `cursor 32768 0`, each counted as bad with status 2. A clean script should print only its closing line and return 0. On the run's side, a refused `write` should still print its error without a line number, and the lines after it should still be sent.

@@ -4,6 +4,8 @@
 // --attach. With --dump each answer is followed by the raw bytes the reply left in the region
 // (status, result and the command's data area as hex), so that two servers can be compared byte
 // for byte.
+// With --check no server is started and nothing is sent: the whole script is read, the error of
+// every line that a run would refuse is printed, and a last line counts them.
 // Scripts and answers are the user's text (Windows: UTF-8; Linux: the locale's encoding, UTF-8
 // as a rule; a byte order mark before the first line is skipped); `write` sends it to the server
 // in the console's code page (conproxy_text.h), `writehex` and `raw` send bytes as given.
@@ -42,6 +44,8 @@
     std::fprintf(to,
                  "usage: conclient [--server PATH] [--attach SUFFIX REQUEST REPLY]\n"
                  "                 [--out FILE] [--timeout-ms N] [--dump] [SCRIPT]\n"
+                 "       conclient --check [--out FILE] [SCRIPT]   (names every bad line, starts no "
+                 "server)\n"
                  "       conclient --help | --version\n"
                  "script lines: write TEXT | writehex HEX.. | cursor COL ROW | info | peek |\n"
                  "              read | readtext COUNT | clear | nop | nop10 | exit |\n"
@@ -112,38 +116,78 @@
     return line + "\n";
 }
 
-// One script line's words after the verb, and what a verb tells the runner back.
+struct Verb;
+
+// One script line taken apart and its arguments converted, before anything is sent.
+struct ScriptLine {
+    std::string name;                // the first word
+    const Verb* verb = nullptr;      // its entry in kVerbs, nullptr for an unknown one
+    std::vector<std::string> words;  // the arguments
+    std::string rest;                // the text after the verb and one blank (write)
+    std::string bytes;               // what write and writehex send
+    std::vector<long long> numbers;  // the arguments of cursor, readtext, raw and sleep
+    std::string refused;             // why the console cannot show the text (write)
+};
+
+// A checked script line, and what its verb tells the runner back.
 struct Step {
-    const std::vector<std::string>& words;  // the arguments
-    const std::string& rest;                // the text after the verb and one blank (write)
+    const ScriptLine& line;
     WaitResult result = WaitResult::kReplied;
-    size_t dataBytes = 0;                 // the data area this command's reply fills (--dump)
-    bool requested = true;                // a request went out (not a sleep)
-    bool bad = false;                     // the arguments do not have the verb's form
-    std::string refused = std::string();  // why the line was not sent (the script goes on)
-
-    // The arguments as whole numbers within their ranges, exactly as many as given; else the
-    // step is bad.
-    bool Numbers(std::initializer_list<std::pair<long long, long long>> ranges,
-                 std::vector<long long>* values) {
-        bad = words.size() != ranges.size();
-        size_t i = 0;
-        for (const auto& range : ranges) {
-            long long v = 0;
-            if (bad || !ParseWhole(words[i++], range.first, range.second, &v)) {
-                bad = true;
-                return false;
-            }
-            values->push_back(v);
-        }
-        return !bad;
-    }
+    size_t dataBytes = 0;   // the data area this command's reply fills (--dump)
+    bool requested = true;  // a request went out (not a sleep)
 };
 
 constexpr std::pair<long long, long long> kInt16Range{INT16_MIN, INT16_MAX};
 constexpr std::pair<long long, long long> kInt32Range{INT32_MIN, INT32_MAX};
 constexpr std::pair<long long, long long> kUint32Range{0, UINT32_MAX};
 constexpr std::pair<long long, long long> kMsRange{0, INT_MAX};
+
+// The arguments as whole numbers within their ranges, exactly as many as there are ranges.
+bool TakeNumbers(std::initializer_list<std::pair<long long, long long>> ranges, ScriptLine* line) {
+    if (line->words.size() != ranges.size())
+        return false;
+    size_t i = 0;
+    for (const auto& range : ranges) {
+        long long v = 0;
+        if (!ParseWhole(line->words[i++], range.first, range.second, &v))
+            return false;
+        line->numbers.push_back(v);
+    }
+    return true;
+}
+
+// Each verb's check of its arguments: converts them into *line, or returns false when they do
+// not have the verb's form (write: with line->refused saying what the console cannot show).
+// None of them needs a server.
+using ArgumentCheck = bool (*)(ScriptLine* line);
+
+bool TakeNothing(ScriptLine* line) {
+    return line->words.empty();
+}
+
+bool TakeText(ScriptLine* line) {
+    return conclient::TextToConsole(line->rest, &line->bytes, &line->refused);
+}
+
+bool TakeHex(ScriptLine* line) {
+    return ParseHex(line->words, &line->bytes);
+}
+
+bool TakeCursor(ScriptLine* line) {
+    return TakeNumbers({kInt16Range, kInt16Range}, line);
+}
+
+bool TakeCount(ScriptLine* line) {
+    return TakeNumbers({kUint32Range}, line);
+}
+
+bool TakeRaw(ScriptLine* line) {
+    return TakeNumbers({kInt32Range, kInt32Range, kUint32Range}, line);
+}
+
+bool TakeMs(ScriptLine* line) {
+    return TakeNumbers({kMsRange}, line);
+}
 
 struct Runner;
 using VerbAction = void (*)(Runner&, const std::string& verb, Step&);
@@ -163,24 +207,13 @@
 };
 
 void DoWrite(Runner& r, const std::string& verb, Step& step) {
-    std::string bytes;
-    if (verb == "writehex") {
-        if (!ParseHex(step.words, &bytes)) {
-            step.bad = true;
-            return;
-        }
-    } else if (!conclient::TextToConsole(step.rest, &bytes, &step.refused)) {
-        return;
-    }
-    step.result = r.client.WriteText(bytes);
+    step.result = r.client.WriteText(step.line.bytes);
     if (step.result == WaitResult::kReplied)
         r.out << verb << " ok\n";
 }
 
 void DoCursor(Runner& r, const std::string&, Step& step) {
-    std::vector<long long> v;
-    if (!step.Numbers({kInt16Range, kInt16Range}, &v))
-        return;
+    const std::vector<long long>& v = step.line.numbers;
     step.result = r.client.SetCursor(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]));
     if (step.result == WaitResult::kReplied)
         r.out << "cursor " << v[0] << "," << v[1] << " ok\n";
@@ -215,11 +248,9 @@
 }
 
 void DoReadText(Runner& r, const std::string&, Step& step) {
-    std::vector<long long> v;
-    if (!step.Numbers({kUint32Range}, &v))
-        return;
     std::string text;
-    step.result = r.client.ReadText(static_cast<uint32_t>(v[0]), &text, r.keyTimeoutMs);
+    step.result = r.client.ReadText(static_cast<uint32_t>(step.line.numbers[0]), &text,
+                                    r.keyTimeoutMs);
     step.dataBytes = text.size();
     if (step.result == WaitResult::kReplied) {
         r.out << "readtext result=" << text.size() << " text=\""
@@ -259,9 +290,7 @@
 }
 
 void DoRaw(Runner& r, const std::string&, Step& step) {
-    std::vector<long long> v;
-    if (!step.Numbers({kInt32Range, kInt32Range, kUint32Range}, &v))
-        return;
+    const std::vector<long long>& v = step.line.numbers;
     conclient::ConsoleRequest record{};
     // Reading an input record or text waits for the keyboard, as read and readtext do.
     const bool keyWait = v[0] == conclient::ConReadInput || v[0] == conclient::ConReadText;
@@ -275,78 +304,79 @@
 }
 
 void DoSleep(Runner& r, const std::string&, Step& step) {
-    std::vector<long long> v;
-    if (!step.Numbers({kMsRange}, &v))
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(v[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.line.numbers[0]));
     r.out << "sleep ok\n";
     step.requested = false;
 }
 
-// A verb that takes no arguments.
-void DoBare(Runner& r, const std::string& verb, Step& step, VerbAction action) {
-    if (!step.words.empty()) {
-        step.bad = true;
-        return;
-    }
-    action(r, verb, step);
-}
-
 struct Verb {
     const char* name;
-    VerbAction action;
-    bool bare;         // takes no arguments
-    const char* form;  // as a bad line's error names it
+    ArgumentCheck take;  // checks the arguments, in a run and with --check alike
+    VerbAction action;   // carries out a line whose arguments were taken
+    const char* form;    // as a bad line's error names it
 };
 constexpr Verb kVerbs[] = {
-    {"write", DoWrite, false, "write TEXT"},
-    {"writehex", DoWrite, false, "writehex HEX.., bytes 00 to FF"},
-    {"cursor", DoCursor, false, "cursor COL ROW, whole numbers from -32768 to 32767"},
-    {"info", DoInfo, true, "info"},
-    {"peek", DoInputRecord, true, "peek"},
-    {"read", DoInputRecord, true, "read"},
-    {"readtext", DoReadText, false, "readtext COUNT, a whole number from 0 to 4294967295"},
-    {"clear", DoClear, true, "clear"},
-    {"nop", DoNop, true, "nop"},
-    {"nop10", DoNop, true, "nop10"},
-    {"exit", DoExit, true, "exit"},
-    {"raw", DoRaw, false, "raw CMD OFFSET COUNT, whole numbers"},
-    {"sleep", DoSleep, false, "sleep MS, a whole number from 0 to 2147483647"},
+    {"write", TakeText, DoWrite, "write TEXT"},
+    {"writehex", TakeHex, DoWrite, "writehex HEX.., bytes 00 to FF"},
+    {"cursor", TakeCursor, DoCursor, "cursor COL ROW, whole numbers from -32768 to 32767"},
+    {"info", TakeNothing, DoInfo, "info"},
+    {"peek", TakeNothing, DoInputRecord, "peek"},
+    {"read", TakeNothing, DoInputRecord, "read"},
+    {"readtext", TakeCount, DoReadText, "readtext COUNT, a whole number from 0 to 4294967295"},
+    {"clear", TakeNothing, DoClear, "clear"},
+    {"nop", TakeNothing, DoNop, "nop"},
+    {"nop10", TakeNothing, DoNop, "nop10"},
+    {"exit", TakeNothing, DoExit, "exit"},
+    {"raw", TakeRaw, DoRaw, "raw CMD OFFSET COUNT, whole numbers"},
+    {"sleep", TakeMs, DoSleep, "sleep MS, a whole number from 0 to 2147483647"},
 };
 
+// The text of a script line taken apart into *line and checked, without a server; false with
+// *fault saying why a run does not send it.
+bool ParseLine(const std::string& text, ScriptLine* line, std::string* fault) {
+    std::istringstream in(text);
+    in >> line->name;
+    for (std::string word; in >> word;) line->words.push_back(word);
+    if (text.size() > line->name.size() + 1)
+        line->rest = text.substr(line->name.size() + 1);
+    for (const Verb& v : kVerbs) {
+        if (line->name == v.name)
+            line->verb = &v;
+    }
+    if (line->verb == nullptr) {
+        *fault = "unknown request: see conclient --help";
+        return false;
+    }
+    if (line->verb->take(line))
+        return true;
+    *fault = line->refused.empty() ? std::string("expected: ") + line->verb->form : line->refused;
+    return false;
+}
+
+// The error that names a bad script line by its number and its text.
+std::string BadLineError(unsigned long lineNumber, const std::string& text,
+                         const std::string& fault) {
+    return "error bad line " + std::to_string(lineNumber) + ": " + Shown(text) + " (" +
+           Shown(fault) + ")\n";
+}
+
 bool Runner::Line(const std::string& line, bool* badLine) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    std::string rest;
-    if (line.size() > verb.size() + 1)
-        rest = line.substr(verb.size() + 1);
-    Step step{words, rest};
-    const Verb* known = nullptr;
-    for (const Verb& v : kVerbs) {
-        if (verb == v.name)
-            known = &v;
-    }
-    if (known != nullptr && known->bare)
-        DoBare(*this, verb, step, known->action);
-    else if (known != nullptr)
-        known->action(*this, verb, step);
-    if (known == nullptr || step.bad || !step.refused.empty()) {
-        out << "error ";
-        if (!step.refused.empty())
-            out << verb << ": " << Shown(step.refused) << "\n";
-        else if (known == nullptr)
-            out << "bad line " << lineNumber << ": " << Shown(line)
-                << " (unknown request: see conclient --help)\n";
+    ScriptLine parsed;
+    std::string fault;
+    const bool good = ParseLine(line, &parsed, &fault);
+    const std::string& verb = parsed.name;
+    if (!good) {
+        // A text the console cannot show is an answer to its verb, in its place among the others.
+        if (!parsed.refused.empty())
+            out << "error " << verb << ": " << Shown(parsed.refused) << "\n";
         else
-            out << "bad line " << lineNumber << ": " << Shown(line) << " (expected: " << known->form
-                << ")\n";
+            out << BadLineError(lineNumber, line, fault);
         out.flush();
         *badLine = true;
         return true;
     }
+    Step step{parsed};
+    parsed.verb->action(*this, verb, step);
     if (dump && step.requested && step.result == WaitResult::kReplied)
         out << DumpLine(client, step.dataBytes);
     out.flush();
@@ -366,6 +396,7 @@
     conclient::ClientNames names;
     bool attach = false;
     bool dump = false;
+    bool check = false;  // only check the script; no server
     int timeoutMs = conclient::kDefaultReplyTimeoutMs;
     bool timeoutGiven = false;
 };
@@ -416,6 +447,8 @@
             o->timeoutGiven = true;
         } else if (a == "--dump") {
             o->dump = true;
+        } else if (a == "--check") {
+            o->check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return Parsed::kBad;
@@ -517,19 +550,51 @@
     return true;
 }
 
+// The next script line that is neither blank nor a comment, from its first word on; *lineNumber
+// counts every line read. False at the end.
+bool NextRequest(ScriptReader& script, unsigned long* lineNumber, std::string* text) {
+    std::string line;
+    while (script.Next(&line)) {
+        ++*lineNumber;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        *text = line.substr(first);
+        return true;
+    }
+    return false;
+}
+
 // The script's lines, one request each; the program's exit status.
 int RunScript(Runner& runner, ScriptReader& script) {
     bool badLine = false;
-    std::string line;
-    while (script.Next(&line)) {
-        ++runner.lineNumber;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+    std::string text;
+    while (NextRequest(script, &runner.lineNumber, &text)) {
+        if (!runner.Line(text, &badLine))
+            return kExitNoServer;
+    }
+    return badLine ? kExitBadScript : kExitOk;
+}
+
+// --check: the script's lines checked as a run checks them, and none carried out. Every bad one
+// is named by its number, since no answers around it show its place; the program's exit status.
+int CheckScript(ScriptReader& script, std::ostream& out) {
+    unsigned long lineNumber = 0;
+    unsigned long lines = 0;
+    unsigned long bad = 0;
+    std::string text;
+    while (NextRequest(script, &lineNumber, &text)) {
+        ++lines;
+        ScriptLine line;
+        std::string fault;
+        if (ParseLine(text, &line, &fault))
             continue;
-        if (!runner.Line(line.substr(first), &badLine))
-            return kExitNoServer;
-    }
-    return badLine ? kExitBadScript : kExitOk;
+        ++bad;
+        out << BadLineError(lineNumber, text, fault);
+    }
+    out << "check lines=" << lines << " bad=" << bad << "\n";
+    out.flush();
+    return bad != 0 ? kExitBadScript : kExitOk;
 }
 
 int UsageError(const std::string& error) {
@@ -560,6 +625,7 @@
             break;
     }
     // The server takes the keys of this terminal: nothing typed here would reach the script.
+    // --check has no server, but takes its script from the same places as a run.
     if (options.scriptPath.empty() && conclient_text::StdinIsTerminal())
         return UsageError("");
     std::FILE* scriptFile = OpenScript(options.scriptPath, &error);
@@ -579,6 +645,8 @@
         }
     }
     std::ostream& out = options.outPath.empty() ? std::cout : outFile;
+    if (options.check)
+        return CheckScript(script, out);
 
     ConproxyClient client;
     if (!StartClient(client, options, out))
